Resuming a stopped daily run needs its run ID, but the command line gives no way to look that ID up, nor to ask how a day's run stands without starting or resuming one.

Add a `status` command that takes an optional `--date YYYY-MM-DD`, defaulting to today in Beijing time. It should print the run's ID, status and stage, the scan progress while scanning, and how to resume a stopped run. The exit code should follow the run's status as it does for `run`. A date without a run should say so and exit 2; an invalid date is a usage error. List the command in the help.

The help text offers `resume RUN_ID` for a stopped run, and `execute` hands `command.run_id` straight to `orchestrator->resume`. The person at the terminal has to supply that ID, yet neither the `run` entry nor the `resume` entry in the help says where it comes from. The store already knows it, because a `RunRecord` carries `run_id`, `status` and `stage`, and `get_by_date` finds the record from a date. The gap is therefore only in the command line: the information exists, but no command shows it.

The other half of the need is observation. `ProgressLine` draws the scan's progress only for the process that called `run`, since it is created just around `orchestrator->run`. Someone who wants to know from another terminal how today's run is doing can only issue `run` or `resume`, and both ask the orchestrator to act. A read-only question should not have to go through a call that may start work.

I considered letting `resume` accept a date instead of an ID. That would remove the lookup for one case, but it would make the meaning of `resume` looser and still leave no way to inspect a run first. Printing the ID from `run` when it fails is another option, but it changes the output of an existing command and does not help with a run that someone else, or the scheduler, started earlier. A separate `status` command leaves the output of `run` and `resume` alone and covers both needs.

The grammar is small: `status` takes `--date` in the two forms that `take_option` already reads, plus the help flag. A `--trigger` makes no sense here, so it is a usage error like any other stray word. With several dates the last one wins, because each pass of the loop overwrites `command.date`. Today `status` matches neither the `run` nor the `resume` branch, so it probably ends as an unknown command with the usage message.

The date deserves a check of its own. `get_by_date` returns an optional, so a mistyped date would most likely look just like a day without a run, which is a misleading answer. `parse_date` accepts exactly `YYYY-MM-DD` naming a real calendar date, so I test the value with it while parsing. `status --date 2025-02-30` and `status --date=` then both throw `UsageError`, whereas `status --date 2025-01-05` goes on to the lookup. I leave the `--date` of `run` as it is, because that value goes to the orchestrator and tightening it is a different question.

In `execute` the natural place is right after `date` is computed from `command.date.value_or(today)`. That line already gives the default that `status` needs, and it stands after the `resume` return and before `ProgressLine` and `orchestrator->run`. Returning there means that `status` never reaches the orchestrator. It does need the services, because the store comes from them, so I also mention it in the opening comment that says which commands need them.

For a run that exists, the output is the date, the run ID, the status label and the stage label, one per line. `status_label` and `stage_label` are the labels users see elsewhere, so inventing new wording here would only let the two drift apart. A stopped run also gets a line containing `resume` and its ID, so that the ID can be copied directly. I do not print the whole program invocation, because someone who passed `--config` or `--root` must repeat those options, and a complete-looking command without them would point at the wrong data.

The last line and the exit code come from `report_status`, which `resume` already uses. A script that understands the exit code of `run` then understands `status` for the same stored state, and there is no second mapping to maintain. When the date has no run, there is no status to map, so I print a sentence saying so and return `kExitError`, which is 2. Returning 0 would let a script take a missing run for a finished one.

Order matters inside the new function. The label functions throw `KeyError` for a value outside their table, and a store read can fail as well. The header promises that nothing the command line calls can make it throw, so such failures probably become one fixed line further up. If I printed the ID first and then failed, that line would follow a half-finished report. I therefore do every read and label lookup before writing anything.

The scan progress is the one piece of logic that would otherwise be duplicated. `follow` decides whether a run is scanning by checking `is_active` and `RunStage::kScan`, then formats files and bytes with `snprintf`. I move the condition and the wording into two small helpers that both places call. For a progress of 1234 files and 5,600,000 bytes, `follow` now writes a carriage return, `扫描中：1234 个文件，5.6 MB` and three spaces. With the helper it writes exactly the same characters, because the carriage return and the padding stay in `follow`. `status` prints the bare text followed by a newline.

A run in the scan stage may have no progress recorded yet, in which case `get_progress` gives nothing and `status` omits that line. A failed run whose stage is still `kScan` is not active, so it shows no progress either; it gets the resume line instead. A run that finishes between `get_by_date` and `get_progress` may show a slightly old picture, which is acceptable for a snapshot.

Tests should pin the ID and the resume line for a stopped run, the progress line for a scanning run, and the absence of the resume line for a successful one. They should also check the exit code against that of `run` for the same status, the missing-run answer with exit code 2, and the usage error for an impossible date and for `--trigger`. One test should confirm that the orchestrator fake receives no call, since reading without acting is the point of the command.

@@ -3,7 +3,8 @@
  * AgentCliOperations, and reduces every outcome to printed lines and an exit code. Parsing comes
  * first; help and usage problems travel as tag exceptions up to run_agent_cli. execute loads the
  * configuration, then dispatches. The task commands and a skipped scheduled run finish before any
- * agent services are built. Test notification, resume and run need the services. During a run,
+ * agent services are built. Test notification, status, resume and run need the services; status
+ * only reads the run store. During a run,
  * ProgressLine polls the run store on its own thread while the orchestrator works on the calling
  * thread. A scheduled run may then be resumed a few times and followed by review preparation.
  */
@@ -43,6 +44,8 @@
     "命令:\n"
     "  run [--date YYYY-MM-DD] [--trigger manual|scheduled]\n"
     "                          执行指定日期（默认为北京时间今天）的日报任务\n"
+    "  status [--date YYYY-MM-DD]\n"
+    "                          显示指定日期（默认为北京时间今天）的任务编号、状态和阶段\n"
     "  resume RUN_ID           恢复一次已停止的日报任务\n"
     "  install-task            安装每日计划任务\n"
     "  remove-task             删除每日计划任务\n"
@@ -130,6 +133,15 @@
                 throw UsageError{};
             }
         }
+    } else if (command.name == "status") {
+        // Only --date is taken. It must name a real calendar date, so that a mistyped one is not
+        // answered as a day without a run.
+        for (; i < args.size(); ++i) {
+            std::string value;
+            if (is_help(args[i])) throw HelpRequested{};
+            if (!take_option(args, i, "--date", value) || !parse_date(value)) throw UsageError{};
+            command.date = value;
+        }
     } else if (command.name == "resume") {
         // Exactly one run ID is needed, and it must not look like an option. "resume -h" shows
         // help, "resume a b" is a usage error.
@@ -149,6 +161,18 @@
         if (i != args.size()) throw UsageError{};
     }
     return command;
+}
+
+// Whether scan progress is worth showing: the run is active and in the scan stage.
+bool is_scanning(const RunRecord& run) { return is_active(run.status) && run.stage == RunStage::kScan; }
+
+// The files and bytes scanned so far, in words. Sizes are decimal: 5,600,000 bytes shows as
+// 5.6 MB.
+std::string scan_progress_text(const std::pair<std::int64_t, std::int64_t>& progress) {
+    char text[128];
+    std::snprintf(text, sizeof text, "扫描中：%lld 个文件，%.1f MB", static_cast<long long>(progress.first),
+                  static_cast<double>(progress.second) / 1e6);
+    return text;
 }
 
 // Shows the scan's progress of the date's run on one refreshed line, from the store, as any other
@@ -183,15 +207,12 @@
             try {
                 const auto run = store_->get_by_date(date_);
                 // Nothing is drawn unless the date has a run that is active and in the scan stage.
-                if (!run || !is_active(run->status) || run->stage != RunStage::kScan) continue;
+                if (!run || !is_scanning(*run)) continue;
                 const auto progress = store_->get_progress(run->run_id);
                 if (!progress) continue;
-                char line[128];
                 // "\r" redraws the same line, and the trailing spaces cover the end of a longer
-                // earlier line. Sizes are decimal: 5,600,000 bytes shows as 5.6 MB.
-                std::snprintf(line, sizeof line, "\r扫描中：%lld 个文件，%.1f MB   ",
-                              static_cast<long long>(progress->first), static_cast<double>(progress->second) / 1e6);
-                *out_ << line << std::flush;
+                // earlier line.
+                *out_ << "\r" << scan_progress_text(*progress) << "   " << std::flush;
                 // Once a line has been drawn, the destructor ends it with a newline.
                 shown_ = true;
             } catch (const Error&) {
@@ -236,6 +257,30 @@
     return kExitError;
 }
 
+// Prints what the store holds of the date's run and ends with the line and exit code of
+// report_status. It only reads: no run is created, started or resumed.
+int show_status(RunStore& store, const std::string& date, std::ostream& out) {
+    const auto run = store.get_by_date(date);
+    if (!run) {
+        out << date << " 没有日报任务记录\n";
+        return kExitError;
+    }
+    // Everything that can throw comes before the first output, so a failure leaves no half-printed
+    // report behind.
+    const auto status = status_label(run->status);
+    const auto stage = stage_label(run->stage);
+    std::optional<std::pair<std::int64_t, std::int64_t>> progress;
+    if (is_scanning(*run)) progress = store.get_progress(run->run_id);
+
+    out << "日期：" << date << "\n";
+    out << "任务编号：" << run->run_id << "\n";
+    out << "状态：" << status << "\n";
+    out << "阶段：" << stage << "\n";
+    if (progress) out << scan_progress_text(*progress) << "\n";
+    if (is_stopped(run->status)) out << "恢复任务请执行命令：resume " << run->run_id << "\n";
+    return report_status(*run, out);
+}
+
 int execute(const Command& command, const std::filesystem::path& config_path, const AgentCliOperations& ops,
             std::ostream& out) {
     const Config config = ops.load_config(config_path);
@@ -303,6 +348,8 @@
     if (command.name == "resume") return report_status(services.orchestrator->resume(command.run_id), out);
 
     const std::string date = command.date.value_or(today);
+    if (command.name == "status") return show_status(*services.store, date, out);
+
     RunRecord run;
     {
         ProgressLine progress(ops.progress_out, services.store, date);
